The chunked decoder skips chunk extensions and trailers almost unread. After a blank behind the chunk size, any text without control bytes passes as an extension, so "5 of 9" reads as a size of 5. After the last chunk, any such line passes as a trailer, so if a server forgets the empty line, its next status line is swallowed. The body should fail at the first byte that cannot belong there. Blanks before the end of the size line or before ";" must keep working, as must "name: value" trailers and continuation lines that begin with a blank. A blank between name and colon counts as malformed.

The decoder skips two kinds of text that it does not interpret: what follows a chunk size on its line, and the lines after the last chunk. In both places the only check today is is_control, which refuses bytes below 32 except tab, and also 127. That proves the text is printable, but it does not prove that the text is an extension or a trailer.

On the size line, the cause is that ';', a space and a tab all lead straight to state::extension. A semicolon really does start an extension. A blank is only padding, which some servers write after the size, so the next byte should be another blank, a ';' or the CR. Because the blank already selects the extension state, the decoder has forgotten by then that no semicolon has come.

After the last chunk, the state trailer_start sends every byte other than CR to state::trailer, provided it is not a control byte. From there the line runs to its CR, and nothing asks whether it contains a colon. A trailer line is a header field, so it should have a name made of token characters, then a colon, then a value.

The trailer case matters more in practice. Suppose a server sends "0\r\n", omits the empty line, and then sends a new reply that starts with "HTTP/1.1 204 No Content\r\n\r\n". Under the present lines the 'H' begins a trailer, the whole status line is skipped as its text, and the CR of the empty line after it leads to last_lf as if the body were ending. The head of the next reply is lost. Under the new lines 'H', 'T', 'T' and 'P' are accepted as a name, and the '/' fails because it is neither a name character nor a colon.

For the size line I take "5 apples\r\n" as the example. Today the '5' gives remaining_ the value 5, the space switches to extension, and "apples" is ignored, so five bytes of data are expected. With the change the space keeps the decoder in state::size, and the 'a' fails. That letter is a useful choice, because 'a' is also a hexadecimal digit. If padding merely stayed in the size state, "5 a" would be read as 0x5a, which is 90, and that would be worse than the present behaviour.

So the size state has to remember that a blank has ended the number. I do that with digits_: a blank sets it to max_size_digits, and the existing test ++digits_ > max_size_digits then refuses any later digit. Other bytes that are not a blank, ';' or CR already fall through to the final else. The value in remaining_ is untouched, so "5 \r\n" and "5 ;a=b\r\n" still mean 5. The reset of digits_ after each chunk's data opens the count again for the next size, and I note that in a comment there.

The obvious alternative is to add states, one for padding after the size and one for the field name. The state enum and the members live in the class declaration, though, and I would rather not widen the class for two bits of memory when existing counters are idle at the right moment. The state must survive between calls, since input may be split anywhere, so a local variable in decode is no substitute.

For trailers the idle counter is line_. It counts the bytes of a size line, and no size line comes after the last chunk. I let it hold the length of the field name while the name is being read, and set it to 0 when the colon arrives. A positive line_ in state::trailer therefore means the name is still open. Every path from trailer_start into trailer sets it, so a value left over from the last size line cannot leak in. This second use is not obvious from the member's name, so I explain it where it happens and again next to the limits.

A name character is a letter, a digit or one of the punctuation marks that HTTP permits in a token. I write the ranges out rather than call isalnum, because that function depends on the locale and needs care with negative char values. A line beginning with ':' fails because its name is empty, and a line that reaches CR without a colon fails at that CR. "Name : value" fails at the space, which is what the grammar says, since no blank is allowed before the colon.

Continuation lines need their own branch. They begin with a space or a tab and contain no name, so a plain field check would refuse them, although they pass today. I set line_ to 0 for them, which treats the rest of the line as a value. In a value the check stays as it is: CR ends the line and is_control refuses the other control bytes, with tab still allowed.

The limits need no new code. Blanks that stay in state::size still count against max_line, because size and extension are counted by the same condition. Name bytes count against max_trailers through trailers_, as the rest of a trailer does, so a name that never reaches its colon still runs into that limit.

Callers see one difference: a reply with such malformed text now ends in failed() where it was previously accepted. The connection code hands its reply bytes straight to decode, and it probably treats a failed body as a broken reply already, but that still has to be checked. The signature and the way bytes are reported stay as they are.

Tests should pin both sides. Accepted input includes "5 \r\n", "5\t;a=b\r\n", "X-Sum: 1\r\n" and a field followed by a line that starts with a tab. Rejected input includes "5 of 9", "5 5", ":x", "Name : x", a line with no colon, and the status line above. Each case is worth running both whole and one byte per call, because the meaning of digits_ and line_ has to carry over from one call to the next. A second chunk after a padded size is also needed, since it shows that digits are accepted again.

@@ -3,6 +3,11 @@
  * whole runs are copied at once. Each call resumes from the state, the chunk remainder and the
  * counters the previous call left, so the input may be split anywhere, even inside a size line or
  * a CRLF. Once the body is done or has failed, further calls consume nothing.
+ *
+ * Extensions and trailers are skipped, but text of another form is not taken for them. An
+ * extension begins with ';', and only blanks may stand between the size and it. A trailer line is
+ * a field, "name: value", or begins with a blank and continues the line before it. Anything else
+ * means that the server and the decoder disagree about where the body ends, so the body fails.
  */
 #include "reporting/chunked_decoder.hpp"
 
@@ -24,9 +29,21 @@
 
 bool is_control(char c) {
   const auto byte = static_cast<unsigned char>(c);
-  // Tab is allowed in extensions and trailers; every other byte below 32, and 127, breaks the
-  // framing.
+  // Tab is allowed in extensions and trailer values; every other byte below 32, and 127, breaks
+  // the framing.
   return (byte < 32 && c != '\t') || byte == 127;
+}
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether c may stand in a field name: the characters of an HTTP token. Blanks, ':' and '/' are
+// not among them, so a status line is never mistaken for a field.
+bool is_name_char(char c) {
+  if (c >= '0' && c <= '9') return true;
+  if (c >= 'a' && c <= 'z') return true;
+  if (c >= 'A' && c <= 'Z') return true;
+  constexpr std::string_view marks = "!#$%&'*+-.^_`|~";
+  return marks.find(c) != std::string_view::npos;
 }
 
 }  // namespace
@@ -46,20 +63,26 @@
       case state::size:
         if (const int digit = hex_value(c); digit >= 0) {
           // Leading zeros count too: "0000000000000001" has 16 digits and fails. "1a" gives
-          // 1*16+10 = 26 bytes of data.
+          // 1*16+10 = 26 bytes of data. A digit after a blank fails here as well, see below.
           if (++digits_ > max_size_digits) return fail();
           remaining_ = remaining_ * 16 + static_cast<unsigned>(digit);
         } else if (digits_ == 0) {
           return fail();
-        } else if (c == ';' || c == ' ' || c == '\t') {
+        } else if (c == ';') {
           state_ = state::extension;
         } else if (c == '\r') {
           state_ = state::size_line_end;
+        } else if (is_blank(c)) {
+          // Some servers pad the size with blanks. The number ends at the first one: with the
+          // digit count at its limit, "5 a" fails instead of being read as 5a. More blanks, a ';'
+          // or the CR may still follow.
+          digits_ = max_size_digits;
         } else {
           return fail();
         }
         break;
       case state::extension:
+        // Only a ';' leads here.
         if (c == '\r')
           state_ = state::size_line_end;
         else if (is_control(c))
@@ -92,20 +115,42 @@
       case state::data_lf:
         if (c != '\n') return fail();
         state_ = state::size;
+        // Also lets digits in again after a size that was padded with blanks.
         digits_ = 0;
         line_ = 0;
         break;
       case state::trailer_start:
-        // A CR straight after the last chunk's size line begins the empty line that ends the body;
-        // anything else begins a trailer line.
-        state_ = c == '\r' ? state::last_lf : state::trailer;
-        if (c != '\r' && is_control(c)) return fail();
+        // A CR at the start of a line begins the empty line that ends the body; anything else has
+        // to begin a trailer line. No size line follows the last chunk, so from here on line_
+        // holds the length of the field name being read, and 0 once the name is over.
+        if (c == '\r') {
+          state_ = state::last_lf;
+        } else if (is_name_char(c)) {
+          state_ = state::trailer;
+          line_ = 1;
+        } else if (is_blank(c)) {
+          // A continuation line has no name, only more of the value before it.
+          state_ = state::trailer;
+          line_ = 0;
+        } else {
+          return fail();
+        }
         break;
       case state::trailer:
-        if (c == '\r')
+        if (line_ > 0) {
+          // Still in the name, which only a ':' may end: a CR here means a line without a colon,
+          // and a blank before the colon is not allowed either.
+          if (c == ':')
+            line_ = 0;
+          else if (is_name_char(c))
+            ++line_;
+          else
+            return fail();
+        } else if (c == '\r') {
           state_ = state::trailer_lf;
-        else if (is_control(c))
+        } else if (is_control(c)) {
           return fail();
+        }
         break;
       case state::trailer_lf:
         if (c != '\n') return fail();
@@ -124,7 +169,8 @@
     ++i;
     // The consumed byte counts against the state it led to: size-line states add to line_, which
     // is reset for each chunk, and trailer states add to trailers_; going past max_line or
-    // max_trailers fails.
+    // max_trailers fails. The length of a field name, which line_ holds in the trailer section,
+    // needs no limit of its own, since trailers_ counts those bytes too.
     if (state_ == state::size || state_ == state::extension || state_ == state::size_line_end) {
       if (++line_ > max_line) return fail();
     } else if (state_ >= state::trailer_start && state_ <= state::last_lf) {
